The move panel of the long-hold menu shows the other lists in a horizontal strip with its scroll indicators switched off. When there are more lists than fit, nothing on the panel says so. Someone with many lists can miss the one they want, or the add-list button at the end. Please show at each end of the strip how many buttons are out of sight on that side, counting the add-list button. Keep the counts right while the strip scrolls and after it is rebuilt, and show nothing on a side where no button is hidden. The counts must not take touches from the strip.

The strip is a plain `UIScrollView` that fills `_view_list`, and `test()` turns both of its scroll indicators off as soon as it is made. The loop then places one button after another by advancing `x`, and the final `x` becomes the content width. If that width is larger than the panel, the rest of the buttons lie past the right edge, and no code in these lines tells the user about them.

A worked case shows the gap. Suppose there are six other lists plus the add entry, each with an image 50 wide. The first button starts at 7.5 and each next one starts 65 further on, so the seven centres are at 32.5, 97.5, 162.5, 227.5, 292.5, 357.5 and 422.5. The content is 455 wide and the panel is 308 wide. Today the panel shows five buttons with their centres in view, and the sixth list and the add button are simply absent from what the user sees.

The obvious cheap answer is to switch the horizontal indicator back on. I decide against it because the platform's indicator shows while the strip scrolls and fades out after that, and `flashScrollIndicators` shows it only for a moment. The person who needs the information is the one who has not yet thought of scrolling. The indicator also gives no number, and a number helps someone judge whether a swipe is worth it.

So I want two small labels on the panel, one near each end, reading like "‹ 2" and "2 ›". Each counts the buttons out of sight on its side and is hidden when that count is zero. With few lists the panel therefore looks exactly as it does now.

The counts have to follow the offset. The controller is already the strip's delegate, so `scrollViewDidScroll` would be one route, but overriding it means declaring it in the controller's class, and I want this change to stay inside the source file. `UIScrollView` offers a protected hook, `contentOffsetDidChange`, which runs whenever the offset has moved and before the delegate hears of it. A small subclass in the anonymous namespace can override that hook, just as `LongHoldRootView` already specialises a platform view for this popup.

The subclass, `LongHoldStripView`, is still a `UIScrollView`, so the controller's `strip()` accessor keeps its type and its callers keep working. Tests walk the strip's subviews and read the tags of its buttons. For that reason I put nothing new inside the strip itself: the labels are its siblings in `_view_list`, and the buttons keep their tags and order.

I create the labels once, in `loadView`, right after the panel's background image. `test()` adds each new strip later, so the strip lies above the labels. That order settles touches without further work, because the strip is asked first, and a `UILabel` ignores touches by default anyway. The strip has no background colour set and the panel's background already shows through it, so the labels stay visible beneath it.

Position matters because the labels share the panel with captions. I place them at 98 from the panel's top with a height of 16, so they end at 114 in a panel 120 tall. A caption ends 32 below its image's height, so images up to 66 tall leave the row free. A taller image would let its caption pass over a label while scrolling, which is untidy but harmless.

`test()` has to find the labels again, and I would rather not add members to the controller's class for them. The strip is already found by its tag, so tags fit the existing habit. The buttons use their index as tag, which is never negative, so I give the labels -1 and -2. No button can then be mistaken for a label, however many lists there are.

For the counting rule I use the button's centre: a button counts as out of sight once its centre has passed the edge. Counting only buttons that are completely outside would say nothing about one with just a sliver in view, and counting every button that is slightly cut would overstate. In the worked case, offset 0 gives no left label and "2 ›" on the right. At the far end the offset is 455 - 308 = 147, so 32.5 and 97.5 lie left of the edge, the left label reads "‹ 2" and the right one is hidden. I include the add button in the count, because it is one of the things a user may be looking for.

A rebuild needs two precautions. A new strip starts at offset 0 and may never move, so `setHints` counts once immediately, and I call it after the content size is set and every button is in place. The other precaution concerns the previous strip: something may still hold it after it is removed, and if its offset moves then, it would overwrite the counts of its successor. `updateHints` therefore does nothing for a strip without a superview. When a saved list rebuilds the strip and scrolls it to its end, the hook should bring the counts up to date without extra code there.

The offset moves on every frame of a drag or glide, while the count changes only when a centre crosses an edge. Setting a label's text makes it lay out again, so I leave the label alone when the text is the same. Each label also gets an accessibility label such as "2 more to the right", since an arrow glyph and a bare digit would read poorly aloud.

The labels should look like the captions, so they need the same font and the same pale colour. Both are currently built as locals in `test()`. I move the two expressions into small helpers, `stripFont` and `stripTextColour`, and let `test()` call them with the same values, so the captions do not change and the two kinds of text cannot drift apart.

A test should open the menu with enough lists to overflow, find the two labels in `view_list()` by their tags, and check the hidden state and text at offset 0 and at the maximum offset. It should also cover a strip that fits, where both labels stay hidden, and a second call to `test()` after scrolling, where the counts return to those of offset 0. The expected numbers depend on the widths of the real images, so such a test should derive them from the button centres. I still have to check on screen that the arrow glyphs draw in the caption font, though probably they do.

@@ -5,6 +5,8 @@
  * rebuilds its horizontal strip of lists from the store. The strip shows every list except search
  * lists and the task's own list, then an add-list entry whose button presents
  * AddListViewController. A saved new list triggers a rebuild of the strip, scrolled to its end.
+ * Beneath the strip, a hint at either end of the list panel tells how many of its buttons are
+ * scrolled out of sight on that side.
  */
 #include "Classes/MainScreen/TaskLongHoldViewController.h"
 
@@ -46,6 +48,16 @@
 constexpr double kCaptionOverhang = 5;
 constexpr const char* kCaptionFontName = "Futura-CondensedMedium";
 constexpr double kCaptionFontSize = 13;
+
+// Hint geometry, in the list panel. A caption ends 32 below its image's height, so with images up
+// to 66 tall the hints at 98 stand clear of the captions; they end at 114 in the 120-tall panel.
+constexpr double kHintInset = 6;
+constexpr double kHintTop = 98;
+constexpr double kHintWidth = 40;
+constexpr double kHintHeight = 16;
+// The strip's buttons carry their index as tag, so a negative tag never names a button.
+constexpr long kHintBeforeTag = -1;
+constexpr long kHintAfterTag = -2;
 
 // Panel geometry. The move panel is a little shorter than the body so that it
 // hides entirely behind it while closed; raised by the body's height it stands
@@ -83,6 +95,94 @@
     }
 };
 
+// The strip of lists. Whenever its offset moves it counts the buttons out of sight past either
+// edge and shows the counts in two hint labels, which belong to the panel around it.
+class LongHoldStripView : public UIScrollView {
+public:
+    using UIScrollView::UIScrollView;
+
+    // Counts at once: a strip that has just been filled has not moved yet.
+    void setHints(std::shared_ptr<UILabel> before, std::shared_ptr<UILabel> after)
+    {
+        _before = std::move(before);
+        _after = std::move(after);
+        updateHints();
+    }
+
+protected:
+    void contentOffsetDidChange() override
+    {
+        UIScrollView::contentOffsetDidChange();
+        updateHints();
+    }
+
+private:
+    // A button is out of sight once its centre has passed the edge. With seven 50-wide buttons the
+    // first starts at 7.5 and each next one 65 further on, so in the 308-wide panel the centres at
+    // 357.5 and 422.5 are past the right edge at offset 0, and those at 32.5 and 97.5 are past the
+    // left edge at the last offset, 147.
+    void updateHints()
+    {
+        // A strip that a rebuild took out of the panel leaves the hints to its successor.
+        if (!_before || !_after || !superview())
+            return;
+        const double left = contentOffset().x;
+        const double right = left + bounds().size.width;
+        size_t before = 0;
+        size_t after = 0;
+        for (const auto& view : subviews()) {
+            // Captions are passed over; each stands under a button that is counted.
+            if (!dynamic_cast<const UIButton*>(view.get()))
+                continue;
+            const double middle = view->center().x;
+            if (middle < left)
+                ++before;
+            else if (middle > right)
+                ++after;
+        }
+        showHint(*_before, before, "\u2039 " + std::to_string(before), "left");
+        showHint(*_after, after, std::to_string(after) + " \u203A", "right");
+    }
+
+    static void showHint(UILabel& hint, size_t count, const std::string& text, const std::string& side)
+    {
+        hint.setHidden(count == 0);
+        // The offset moves on every frame of a drag, the count seldom: the same text is not set
+        // again.
+        if (count == 0 || hint.text() == text)
+            return;
+        hint.setText(text);
+        hint.setAccessibilityLabel(std::to_string(count) + " more to the " + side);
+    }
+
+    std::shared_ptr<UILabel> _before;
+    std::shared_ptr<UILabel> _after;
+};
+
+// The font and colour shared by the strip's captions and the hints.
+std::shared_ptr<UIFont> stripFont()
+{
+    return UIFont::fontWithName(kCaptionFontName, kCaptionFontSize);
+}
+
+UIColor stripTextColour()
+{
+    return UIColor::colorWithRed(248 / 255.0, 247 / 255.0, 240 / 255.0, 1);
+}
+
+// A hint label, hidden until a strip has something to tell.
+std::shared_ptr<UILabel> makeHint(double x, long tag)
+{
+    auto hint = std::make_shared<UILabel>(CGRectMake(x, kHintTop, kHintWidth, kHintHeight));
+    hint->setBackgroundColor(UIColor::clearColor());
+    hint->setTextAlignment(NSTextAlignmentCenter);
+    hint->setFont(stripFont());
+    hint->setTextColor(stripTextColour());
+    hint->setTag(tag);
+    hint->setHidden(true);
+    return hint;
+}
+
 // A failed fetch reads as no records.
 NSManagedObjectArray fetch(NSManagedObjectContext& context, const NSFetchRequest& request)
 {
@@ -127,6 +227,11 @@
     auto listBackground = std::make_shared<UIImageView>(UIImage::imageNamed("t1_longhold_list_bg"));
     listBackground->setFrame(_view_list->bounds());
     _view_list->addSubview(listBackground);
+    // The hints outlive every rebuild of the strip, which is added later and so lies above them
+    // and gets the touches.
+    const double panelWidth = kWidth - 2 * kListInset;
+    _view_list->addSubview(makeHint(kHintInset, kHintBeforeTag));
+    _view_list->addSubview(makeHint(panelWidth - kHintInset - kHintWidth, kHintAfterTag));
     root->addSubview(_view_list);
 
     // The body sits at the bottom of the popup, leaving its top 130 points empty for the raised
@@ -252,7 +357,7 @@
     if (auto previous = _view_list->viewWithTag(kStripTag))
         previous->removeFromSuperview();
 
-    auto scroll = std::make_shared<UIScrollView>(_view_list->bounds());
+    auto scroll = std::make_shared<LongHoldStripView>(_view_list->bounds());
     scroll->setShowsHorizontalScrollIndicator(false);
     scroll->setShowsVerticalScrollIndicator(false);
     scroll->setTag(kStripTag);
@@ -264,8 +369,8 @@
     // The task's list field is compared with each list's guid to skip its own list; with no task
     // or no list field nothing is skipped.
     const std::optional<std::string> ownList = _task ? _task->stringValue(TaskKey::list) : std::nullopt;
-    const auto captionFont = UIFont::fontWithName(kCaptionFontName, kCaptionFontSize);
-    const auto captionColour = UIColor::colorWithRed(248 / 255.0, 247 / 255.0, 240 / 255.0, 1);
+    const auto captionFont = stripFont();
+    const auto captionColour = stripTextColour();
     double x = kStripStartX;
     // k indexes all entries, skipped ones included, so each button's tag is its position in
     // datas().
@@ -308,6 +413,9 @@
         x += k + 1 < entries.size() ? kStripGap : kStripEndGap;
     }
     scroll->setContentSize(CGSizeMake(x, scroll->frame().size.height));
+    // Handed over last, when every button is in place to be counted.
+    scroll->setHints(std::dynamic_pointer_cast<UILabel>(_view_list->viewWithTag(kHintBeforeTag)),
+        std::dynamic_pointer_cast<UILabel>(_view_list->viewWithTag(kHintAfterTag)));
 }
 
 void TaskLongHoldViewController::onSelectList(NSObject* sender)
